When an uncompressed WAV or AIFF sample is decoded through its JUCE format reader and the file stops giving bytes partway, for example because of a disk read error, the load still succeeds. The sample comes out with its remaining frames silent, and no error is set. Such a load should fail with the existing "reading the audio file failed" error, so that a damaged read is not mistaken for a quiet sample. Files that read completely must decode exactly as they do now, including a final read that asks for more bytes than the file has left.

`decodeFrames` has two ways to fill the buffer. Plain integer WAV data goes through `WavPcmDecoding`, which tries a mapped decode and then a stream decode. Everything else, and any file for which both of those return false, goes through `buffer.clear()` and then `reader.read`. The only failure the second way recognises is `reader.read` returning false, and that is the weak point.

JUCE's uncompressed readers do not return false when their stream gives too few bytes. They zero the part of their block that was not filled, carry on, and report success. `decodeFrames` then returns true, and the caller gets a full-length buffer whose tail is silence, with `error` untouched. The fast path makes this worse. `WavPcmDecoding::decode` does notice a short stream and returns false, but the code then falls through to the reader, which hides the same shortage.

Take a mono 32-bit float WAV with a 44-byte header and 1000 frames, so the stream's length is 4044 bytes. Suppose the stream gives only 2400 of the 4000 audio bytes. Under the present lines, 600 frames hold audio, 400 frames are zero, and `decodeFrames` returns true. What I want is false with "reading the audio file failed", the text this function already uses for a failed read.

The first option is to return an error as soon as the direct decode fails on a layout that was found. That covers only 16 and 24-bit integer WAV, and it also gives up the second attempt that the fallback provides today. If a read fails once and then works, the reader still delivers the right audio, and I do not want to lose that. The second option is to compare the stream's position after the read with where it ought to be, but that needs the start of the audio data, which `decodeFrames` does not know for files that have no `Layout`.

The information I need is available at the stream itself: how many bytes were asked for, how many the stream said it still had, and how many it gave. `reader.input` is a public member that this function already uses, so I can put a small forwarding stream in its place for the duration of the single `reader.read` call. It passes every operation to the real stream and remembers whether any read came up short. I call it `ShortReadWatch`. Wrapping the stream where the reader is created would also work, but that belongs to `SampleReaderFactory`, and it would hide the `SampleFileInputStream` that the `dynamic_cast` here looks for.

"Short" has to be defined with care, because a read near the end of a file may properly return less than was asked. I therefore compare the result with the smaller of `bytesToRead` and the length minus the current position. In the WAV example, a request for 4000 bytes at position 44 expects 4000, so 2400 is short. If instead a reader asks for 8192 bytes at position 5000 of a 6000-byte stream, the expectation is 1000, and getting 1000 is fine. If the length is unknown and given as -1, the expectation is negative, and a result of zero or more never counts as short.

Ownership needs attention too. The reader deletes its `input` when it is destroyed, so the watch must not still be installed then. Its destructor puts the original stream back, which also covers an exception thrown during the read. The watch is a local of `decodeFrames` and the reader is passed in by reference, so the watch always goes first. It is installed only after the fast path has finished, so the `dynamic_cast` and the mapped decode still see the real stream. I keep the existing null check on `reader.input` by holding the watch in a `std::optional`.

The cost is small: one extra virtual call and one position query per read. I take the length once at construction, because JUCE's file stream queries the file's status each time it is asked for its length. A reader that keeps its own pointer to the stream from when it was opened bypasses the watch and behaves as it does today. That is probably the case for Ogg Vorbis, so I aim this at the uncompressed formats, where the silent padding happens.

For callers, a load that used to return a partly silent sample now fails in the way they already have to handle. `DeferredSampleData` passes its own error string to `decode`, so the message should reach it without any change there. The mapped decode keeps its own rule that the file must not change meanwhile, and I leave that path alone.

A test should pin down both directions. A float WAV or AIFF whose stream reports its full length but stops giving bytes halfway must produce no sample and the read error. An intact file of the same kind must produce the same values as before. A third case, in which the direct decode fails once and the reader then gets every byte, should still load, since that second attempt is deliberate.

@@ -4,7 +4,9 @@
 #include "engine/samples/SampleReaderFactory.h"
 #include "engine/samples/WavPcmDecoding.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #if defined(__linux__)
     #include <sys/mman.h>
@@ -63,12 +65,54 @@
 #endif
 }
 
-/** Every frame of the buffer decoded from the reader's file, which holds at least as many. */
+/** Takes the place of a reader's stream while it lives, passing everything on to it, and notes whether a
+    read gave fewer bytes than the stream's length says were left. JUCE's uncompressed readers fill such a
+    gap with silence and report success. The reader, which owns its stream, must outlive this object. */
+class ShortReadWatch final : public juce::InputStream
+{
+public:
+    explicit ShortReadWatch (juce::AudioFormatReader& watchedReader)
+        : reader (watchedReader), source (*watchedReader.input), length (source.getTotalLength())
+    {
+        reader.input = this;
+    }
+
+    ~ShortReadWatch() override { reader.input = &source; }
+
+    bool hasReadShort() const noexcept { return readShort; }
+
+    juce::int64 getTotalLength() override { return length; }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool isExhausted() override { return source.isExhausted(); }
+    bool setPosition (juce::int64 newPosition) override { return source.setPosition (newPosition); }
+
+    int read (void* destination, int bytesToRead) override
+    {
+        // A read that reaches past the end rightly gives only what is left.
+        const auto expected = std::min<juce::int64> (bytesToRead, length - source.getPosition());
+        const auto numRead = source.read (destination, bytesToRead);
+
+        if (numRead < expected)
+            readShort = true;
+
+        return numRead;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    juce::InputStream& source;
+    const juce::int64 length;
+    bool readShort = false;
+};
+
+/** Every frame of the buffer decoded from the reader's file, which holds at least as many; false with the
+    error set when the file does not give the bytes its length promises. */
 bool decodeFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::String& error)
 {
     const auto numFrames = buffer.getNumSamples();
 
-    // Plain integer WAV data, most samples, is decoded in one pass; every frame is written.
+    // Plain integer WAV data, most samples, is decoded in one pass; every frame is written. Where that
+    // fails, the reader below tries the file once more.
     if (reader.input != nullptr)
         if (const auto layout = WavPcmDecoding::findLayout (*reader.input, reader, numFrames))
         {
@@ -82,7 +126,14 @@
 
     buffer.clear();
 
-    if (! reader.read (&buffer, 0, numFrames, 0, true, true))
+    std::optional<ShortReadWatch> watch;
+    if (reader.input != nullptr)
+        watch.emplace (reader);
+
+    const auto hasRead = reader.read (&buffer, 0, numFrames, 0, true, true);
+
+    // The reader's own answer does not tell of bytes it missed and filled with silence.
+    if (! hasRead || (watch.has_value() && watch->hasReadShort()))
     {
         error = "reading the audio file failed";
         return false;
